The tests that start child processes wait for them without any time limit, so a child that hangs stalls the whole test run instead of failing its own test. The wait also answers 0 when it could not be made at all, which looks like a clean exit, and gives -1 for any signal without saying which. Please make these waits end after a bounded time and have failures say how the child ended. The signal tests should also show that a started plug-in process really ends on SIGTERM, not just that its settings look right.

The launcher tests collect their children through `WaitForExit`, which calls `waitpid` with no options and repeats the call while it is interrupted. That call returns only when the child has ended. If a started Python program never ends, the test sits in `waitpid` and no assertion is reached, so the run stalls without naming a cause.

The same function has a less obvious fault. `status` starts at 0 and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, because the pid is not a child of this process or was collected before, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. `EXPECT_EQ(WaitForExit(child), 0)` then passes although no child's end was ever seen.

The third weakness is the -1 for an end by a signal. A child that crashes and one that is ended by SIGTERM give the same answer. For a launcher whose contract covers signal handling and a parent-death signal, the signal number is precisely what a test wants to compare and a failure message should show.

I want one answer that keeps these outcomes apart. A struct with a status, a signal and a flag would do, but each test would then need several comparisons, and gtest would print the struct as raw bytes unless I also gave it a printer. A short text is simpler: "exit 7", "signal 15", "still running" or "no such child". One `EXPECT_EQ` covers it, and the failure output is readable as it stands. I call the function `WaitForEnd`, because it no longer answers an exit status.

`waitpid` takes no time limit, so the wait has to poll with `WNOHANG`. An alarm signal would interrupt a blocking call, but these tests change signal masks and handling themselves, and another process-wide signal would get in their way. Polling is also what the parent-death test already does while it waits for its output file, with a 10 millisecond sleep and a limit of 120 seconds. I move that loop into `WaitUntil`, which takes a condition and a patience, and use it for both waits. The 120 seconds become `kChildPatience`.

`WaitUntil` checks its condition before it looks at the clock, so the condition is evaluated at least once even with a very short patience. It returns false only when a check has failed and the deadline has passed. For `WaitForEnd` the condition is settled when `waitpid` returns a pid or fails with something other than `EINTR`. A return value of 0 means the child is still running, so the polling goes on.

When the patience runs out, the child must not be left behind. `WaitForEnd` sends it SIGKILL, collects it with a blocking `waitpid`, and answers "still running". That blocking call is acceptable because SIGKILL cannot be caught, blocked or ignored. If the child happens to end between the last poll and the kill, the answer is still "still running", which is fair for a wait that had already run out.

Sending a signal to a pid needs care. `SpawnChild` answers 0 on failure, and `kill(0, ...)` would signal the test's whole process group. The tests assert a positive pid before they wait, but I still make `WaitForEnd` answer "no such child" for a pid that is not positive, so a forgotten assertion cannot take the test program down with it.

Two examples show the difference. For a child that runs `exit 7`, the present function gives 7 and the new one gives "exit 7", so nothing is lost there. If the same pid is waited for a second time, `waitpid` fails with `ECHILD`: the present function gives 0, the same as a clean exit, while the new one gives "no such child". For a shell that sends itself SIGTERM, -1 becomes "signal 15".

Since the other tests now rely on these answers, the helper gets a test of its own. It starts `/bin/sh` through `SpawnChild` with four small programs: a clean end, a status of 7, an end by SIGTERM, and a sleep of 600 seconds that is waited for only 50 milliseconds. After each one it waits again and expects "no such child", which also proves that the sleeping child was killed and collected. The sleep runs through `exec`, so the shell is replaced by it and no grandchild survives the kill.

The signal test compares the mask and the two handlers as Python reports them. That is useful evidence, but the stated requirement is that a plug-in can end on SIGTERM. I start a second child while the calling thread still blocks SIGTERM and the process still ignores it, and this child only sleeps. Once the signal settings are restored, the test sends it a real SIGTERM and expects "signal 15". If the block or the ignored state had been inherited, the child would sleep on and the answer would be "still running" when the patience runs out.

The second child has its own error variable, because one shared variable would let the later start overwrite the value that explains a failure of the first. It is started before the settings are put back, and all assertions on both children come after that, so the existing rule that a failing `ASSERT` must not leave the process ignoring SIGTERM still holds. The pid is asserted to be positive before `kill` is called with it.

The parent-death test ends its sleeping child with SIGKILL and ignores the result. SIGKILL proves nothing about the child, while SIGTERM is the very signal the test has just read as its parent-death signal. Sending SIGTERM and expecting "signal 15" shows that this signal does end the child. If it did not, `WaitForEnd` would kill the child after the patience, so the cleanup is as safe as before. The comparison of the recorded signal and the `WNOHANG` check stay as they are.

What remains is small. The argument-vector test and the mask test now expect "exit 0" in place of 0, which is stricter, since a failed wait no longer satisfies it. The helper depends on `errno`, so I include `<cerrno>` directly. The launcher itself needs no change: its contract already promises default signal handling, an empty mask and the child's own pid, and the new expectations rest on those promises.

@@ -7,6 +7,7 @@
 #include "KivGUIPlugin/PluginServiceRecord.h"
 #include "Kivlang/tests/RegistryTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,12 +23,55 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef01234567";
 
-// Waits for the child and answers its exit status (-1 for an end by a signal).
-int WaitForExit(pid_t child) {
+// How long a test waits for something that a child does. It is far more than a loaded machine
+// needs, so a wait that runs out means that the child hangs.
+constexpr std::chrono::milliseconds kChildPatience = std::chrono::seconds(120);
+
+// Asks until the condition holds or the patience is over, and answers whether it held. The
+// condition is asked at least once, however short the patience.
+template <typename Condition> bool WaitUntil(Condition condition, std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the child's end and tells how it came:
+//
+//   "exit <status>"    it ended by itself
+//   "signal <number>"  a signal ended it
+//   "still running"    it did not end within the patience; it is killed and collected here
+//   "no such child"    there is nothing to wait for, or it was collected before
+//
+// The answer is a text so that a failed comparison shows at once what happened.
+std::string WaitForEnd(pid_t child, std::chrono::milliseconds patience = kChildPatience) {
+    // 0 is a failed start, and kill would take it for the whole process group.
+    if (child <= 0)
+        return "no such child";
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t answer = 0;
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    const bool settled = WaitUntil(
+        [&] {
+            answer = waitpid(child, &status, WNOHANG);
+            return answer > 0 || (answer < 0 && errno != EINTR);
+        },
+        patience);
+    if (!settled) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "still running";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status says nothing after a failed call: its initial 0 would read as a clean exit.
+    if (answer < 0)
+        return "no such child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file that cannot be opened reads as empty text, so a missing result fails the caller's
@@ -177,6 +221,35 @@
     std::filesystem::remove_all(root);
 }
 
+// The tests below judge their children by WaitForEnd, so its answers are pinned down here.
+TEST(PluginLauncher, AChildsEndIsToldByStatusSignalOrARunOutWait) {
+    struct Case {
+        const char* name;
+        std::string program; // for the shell
+        std::chrono::milliseconds patience;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"clean end", "exit 0", kChildPatience, "exit 0"},
+        {"status of its own", "exit 7", kChildPatience, "exit 7"},
+        {"ended by a signal", "kill -TERM $$", kChildPatience, "signal " + std::to_string(SIGTERM)},
+        // With exec the child itself becomes the sleep, so killing it leaves no process behind.
+        {"does not end", "exec sleep 600", std::chrono::milliseconds(50), "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        const pid_t child = SpawnChild({"/bin/sh", "-c", c.program}, CurrentEnvironment(), "", error);
+        ASSERT_GT(child, 0) << error;
+        EXPECT_EQ(WaitForEnd(child, c.patience), c.expected);
+        // The child is collected in every case, the killed one included, and a second wait must
+        // not pass for a clean exit.
+        EXPECT_EQ(WaitForEnd(child), "no such child");
+    }
+    // What SpawnChild answers for a failed start.
+    EXPECT_EQ(WaitForEnd(0), "no such child");
+}
+
 TEST(PluginLauncher, ChildGetsItsArgumentVectorEnvironmentAndFolder) {
     const std::string python = SearchExecutable("python3", "/usr/bin:/bin");
     ASSERT_FALSE(python.empty()) << "python3 is installed by scripts/install-deps";
@@ -193,7 +266,7 @@
     const pid_t child = SpawnChild({python, "-c", program, out.string(), "a b", "$HOME", "x;exit 3", ""},
                                    {"KIVANO_SERVICE_TOKEN=secret"}, root.string(), error);
     ASSERT_GT(child, 0) << error;
-    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
     // The "-" at the end stands for a missing HOME: the child gets just the given environment and
     // inherits nothing from this process.
     EXPECT_EQ(ReadFile(out), "['a b', '$HOME', 'x;exit 3', '']|" + root.string() + "|secret|-");
@@ -236,14 +309,23 @@
     sigaction(SIGHUP, &ignore, &hup);
     int error = -1;
     const pid_t child = SpawnChild({python, "-c", program, out.string()}, CurrentEnvironment(), "", error);
+    // A second child, started under the same conditions, only sleeps: it gets a real SIGTERM below.
+    int sleeperError = -1;
+    const pid_t sleeper = SpawnChild({python, "-c", "import time; time.sleep(600)"}, CurrentEnvironment(),
+                                     "", sleeperError);
     // Handling and mask are restored before the first assertion on the child, because a failing
     // ASSERT returns at once and would leave the test process ignoring SIGTERM.
     sigaction(SIGTERM, &term, nullptr);
     sigaction(SIGHUP, &hup, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GT(child, 0) << error;
-    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
     EXPECT_EQ(ReadFile(out), "[]|[True, True]");
+    // An inherited block or an inherited SIG_IGN would let the sleeper outlast the signal, and the
+    // answer would be "still running".
+    ASSERT_GT(sleeper, 0) << sleeperError;
+    EXPECT_EQ(kill(sleeper, SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(sleeper), "signal " + std::to_string(SIGTERM));
     std::filesystem::remove_all(root);
 }
 
@@ -274,18 +356,18 @@
         child = SpawnChild({python, "-c", program, out.string()}, CurrentEnvironment(), "", error);
     }).join();
     ASSERT_GT(child, 0) << error;
-    // Should the file never appear, the loop gives up and the comparison below fails on empty text
-    // instead of hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Should the file never appear, the wait gives up and the test fails instead of hanging.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, kChildPatience))
+        << "the child wrote no result";
     EXPECT_EQ(ReadFile(out), std::to_string(SIGTERM)) << "the child's parent-death signal";
     int status = 0;
     // With WNOHANG, 0 means that the child exists and has not ended; its own id would mean that it
     // has.
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended with the thread that started it";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // The signal it would get at Kivano's end does end it. Should it not, WaitForEnd kills the
+    // child, so none is left behind either way.
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGTERM));
     std::filesystem::remove_all(root);
 }
 
